In GridViewBase, scrolling by one row hands almost every visible cell a different item, so all of those cells are updated although only one row is new. Refresh and a new item count also miss the cells that are switched off at that moment. Such a cell can later return with outdated content. An item should keep its cell while it stays in view, so that a scroll step updates only the cells that take on another item. After a refresh, hidden cells must be updated before they are shown again. While scrolled, the cells' sibling order need not follow item order.

Layout currently pairs slots and items by position: slot k takes item firstRow * m_cellsPerRow + k. As soon as firstRow goes up by one, the index of every slot goes up by m_cellsPerRow. The test slot.index != index is then true for every slot that is shown, and UpdateCell runs for each of them. The pool does save objects, but it does not save updates.

Take 40 items, 4 per row, cells 100 high, no spacing or padding, and a viewport 400 high. visibleRows is 5, so the pool has 20 slots. At scroll 0 the items 0 to 15 are shown in slots 0 to 15, and the row of items 16 to 19 is hidden because its centre is at 450. At scroll 100 firstRow is 1, so slot 0 becomes item 4, slot 1 becomes item 5, and so on. That makes 16 UpdateCell calls, although only items 16 to 19 have entered the viewport.

The second weakness sits in the same loop. A slot that is not shown is skipped by the continue before the rebind test, and it keeps its index. With the same grid, scrolling to 60 shows items 16 to 19, whose centre is then at 390, and scrolling back to 0 hides them again. If Refresh runs now, those four slots are skipped. Scrolling to 60 once more finds slot.index equal to index with rebind false, so UpdateCell does not run and the cells show what they held before the refresh. SetItemCount takes the same path with Layout(true), so a new item list has the same gap.

Both problems concern when a slot may keep its item, so I want to solve them together. Fixing only the first would make the second worse: the longer slots hold on to an item, the more often a hidden one returns with its old index.

For the first, an item's slot should follow from its index and the pool size, not from the scroll. The remainder of the index divided by the number of slots does this. The loop lays out a run of consecutive items exactly as long as the pool, so the remainders are all different and every slot is visited once. In the example, items 4 to 15 stay in slots 4 to 15 at scroll 100. Items 16 to 19 take slots 16 to 19, which have not shown anything yet, so there are 4 UpdateCell calls instead of 16. Items 20 to 23 fall to slots 0 to 3, which stay hidden at this scroll.

I considered rotating m_slots by the number of items scrolled past. That needs the previous first item, and it cannot be read reliably from the slots, because a hidden slot may hold an index from an earlier position. Storing it would need another member in the class. Searching for the slot that already holds each item would also work, but it costs a search per cell at every scroll step. The remainder needs neither.

For the second, a hidden slot should forget its item when rebind is true, by setting its index to -1. That value already means that a slot matches no item, so the existing comparison triggers UpdateCell when the slot is next shown. In the example above, items 16 to 19 are updated on the second scroll to 60. I prefer this to updating hidden cells during the refresh, because the item a hidden slot would take may lie past m_itemCount, and the work is wasted if the user never scrolls there.

When rebind is false, a hidden slot must still keep its index. A row whose centre crosses the viewport edge back and forth then does not update its cells each time, which is how it works today.

The pool can grow, for instance when the viewport becomes taller or more items arrive, and the remainders change with its size. Correctness does not depend on handling this, since the index comparison would update any slot that ends up with another item. I still want items to keep their cells here, so after growth each slot that holds an item moves to that item's new place in m_slots, and the remaining slots fill the gaps in their existing order. A leftover index in a hidden slot can claim the same place as another one. The later slot is then treated as empty, which costs at most an extra update.

On the very first layout there is nothing to move, and the first item is 0, so slot k shows item k in the order the cells are instantiated, exactly as now. Once the grid has been scrolled, the cell objects no longer follow item order among their siblings, because the slots of the top row are reused for the bottom one. This matters only to code that reads children in order or to cells that overlap. The shop screens set a spacing of 28 and 36, so overlap is unlikely there.

The geometry is easier to trust when it is kept apart from the slot handling. I would gather the settings, the scroll and the viewport size in a small local struct that answers how many cells are needed, which item comes first and where the centre of a cell lies. The expressions stay the same, including the lower bound of 1 on the row height and the rule that a cell is shown only while its centre is inside the viewport. Positions and visibility are therefore unchanged. The struct can live in the source file, so the class declaration needs no change.

CellObject can use the same rule. Instead of walking all slots, it goes to the one slot where the item can be and checks the index and ActiveSelf there. The active check remains necessary because a hidden slot may keep its index. A negative index or an empty pool has to return nullptr before the remainder is taken. The shop bot and the shop tests ask for cells by item index, and they still get the live cell for that item.

Within Layout, UpdateCell and PlaceCell still run in item order, because the loop walks the items and looks up the slot for each. PlaceCell is still called for every shown cell at each pass, which is needed since every cell moves when the grid scrolls.

A test should use a small grid whose cells count their UpdateContent calls. It should check that scrolling from 0 to 100 in the example updates only items 16 to 19, and that CellObject(4) returns the same object before and after. A second test should show a row, hide it, replace the items and show it again, expecting the new content. A third should make the viewport taller while scrolled and check that each visible index still maps to a cell with that index.

@@ -1,7 +1,9 @@
 /*
  * Lays out a scrolling grid with a small pool of cell objects. Layout changes, scrolling and new
  * item counts lead to Layout, which creates slots as needed, works out the first row from m_scroll
- * and gives slot k the item k places after that row's first. The scroll is clamped to
+ * and lays out as many items from there on as there are slots. Which slot an item takes depends only
+ * on its index and the number of slots (see HomeSlot), so a scroll step leaves the items that stay in
+ * view in their cells and updates only the cells that are handed another item. The scroll is clamped to
  * 0..MaxScroll() before it is stored. Until the object has a RectTransform and a cell template,
  * Layout does nothing.
  */
@@ -9,12 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace bf {
+
+namespace {
+
+// What one layout pass works from: the grid's settings, its scroll and its viewport, in canvas units.
+struct GridFrame {
+    int cellsPerRow = 1;
+    Vec2 cellSize;
+    float paddingTop = 0;
+    Vec2 spacing;
+    float rowHeight = 1;  // a cell and the gap under it
+    float scroll = 0;
+    Vec2 viewSize;
+
+    // Enough rows of cells to cover the viewport at any scroll, plus the one entering.
+    int PoolSize() const {
+        const int visibleRows = static_cast<int>(std::ceil(viewSize.y / rowHeight)) + 1;
+        return visibleRows * cellsPerRow;
+    }
+
+    // The first item of the topmost row that has not left the viewport.
+    int FirstItem() const {
+        // Adding the spacing skips a row once its cells have left the top, without waiting for the
+        // gap under them. With cells 90 high, spacing 10, no padding and scroll 95, (95 + 10) / 100
+        // floors to row 1, as row 0 ended at 90.
+        const float row = std::floor((scroll - paddingTop + spacing.y) / rowHeight);
+        return std::max(0, static_cast<int>(row)) * cellsPerRow;
+    }
+
+    // The centre of the item's cell, measured from the viewport's left edge.
+    float CentreX(int index) const {
+        const int column = index % cellsPerRow;
+        const float rowWidth =
+            static_cast<float>(cellsPerRow) * cellSize.x + static_cast<float>(cellsPerRow - 1) * spacing.x;
+        const float left = (viewSize.x - rowWidth) / 2;
+        return left + static_cast<float>(column) * (cellSize.x + spacing.x) + cellSize.x / 2;
+    }
+
+    // The centre of the item's cell, measured down from the viewport's top edge.
+    float CentreY(int index) const {
+        const int row = index / cellsPerRow;
+        const float top = paddingTop + static_cast<float>(row) * rowHeight - scroll;
+        return top + cellSize.y / 2;
+    }
+};
+
+// The one slot that may show an item. Any slotCount consecutive items have different homes: with 20
+// slots, items 4 to 23 take slots 4 to 19 and then 0 to 3. slotCount must not be 0.
+std::size_t HomeSlot(int index, std::size_t slotCount) {
+    return static_cast<std::size_t>(index) % slotCount;
+}
+
+}  // namespace
 
 float GetAlignment(GridAlignment alignment) {
     switch (alignment) {
@@ -118,6 +173,7 @@
 }
 
 void GridViewBase::Refresh() {
+    // Cells that are switched off forget their item here and are updated when they are next shown.
     Layout(true);
 }
 
@@ -135,14 +191,20 @@
 void GridViewBase::Layout(bool rebind) {
     RectTransform* view = Viewport();
     if (!view || !m_cellTemplate) return;
-    const Vec2 viewSize = view->Size();
-    // Kept at 1 or more so that the divisions below never meet a zero.
-    const float rowHeight = std::max(1.0f, RowHeight());
-    // Enough rows to cover the viewport at any scroll, plus the one entering.
-    const int visibleRows = static_cast<int>(std::ceil(viewSize.y / rowHeight)) + 1;
-    // The pool only grows here; spare slots are hidden below once their index passes the last
-    // item.
-    const int wanted = std::min(m_itemCount, visibleRows * m_cellsPerRow);
+    const GridFrame frame{
+        .cellsPerRow = m_cellsPerRow,
+        .cellSize = m_cellSize,
+        .paddingTop = m_paddingTop,
+        .spacing = {m_spacingX, m_spacingY},
+        // Kept at 1 or more so that the divisions by it never meet a zero.
+        .rowHeight = std::max(1.0f, RowHeight()),
+        .scroll = m_scroll,
+        .viewSize = view->Size(),
+    };
+    // The pool only grows here; spare slots are hidden below, where their item lies past the last one
+    // or outside the viewport.
+    const std::size_t held = m_slots.size();
+    const int wanted = std::min(m_itemCount, frame.PoolSize());
     while (static_cast<int>(m_slots.size()) < wanted) {
         GameObject& cell = Instantiate(m_cellTemplate, &GetTransform());
         // The index -1 matches no item, so UpdateCell runs the first time the slot is shown.
@@ -150,24 +212,41 @@
         InitializeCell(cell);
     }
 
-    // Adding the spacing skips a row once its cells have left the top, without waiting for the gap
-    // under them. With cells 90 high, spacing 10, no padding and scroll 95, (95 + 10) / 100 floors
-    // to row 1, as row 0 ended at 90.
-    const int firstRow =
-        std::max(0, static_cast<int>(std::floor((m_scroll - m_paddingTop + m_spacingY) / rowHeight)));
-    const float rowWidth =
-        static_cast<float>(m_cellsPerRow) * m_cellSize.x + static_cast<float>(m_cellsPerRow - 1) * m_spacingX;
-    const float left = (viewSize.x - rowWidth) / 2;
+    if (held > 0 && m_slots.size() > held) {
+        // A larger pool gives the items other homes. Slots that hold an item move to its new home and
+        // the rest fill the gaps in their order. An index left in a hidden slot can claim the same
+        // home as another one; the later slot then counts as empty, which costs one more update.
+        std::vector<Slot> seated(m_slots.size());
+        std::vector<Slot> spare;
+        for (const Slot& slot : m_slots) {
+            Slot* home = slot.index >= 0 ? &seated[HomeSlot(slot.index, seated.size())] : nullptr;
+            if (home && !home->object)
+                *home = slot;
+            else
+                spare.push_back({slot.object, -1});
+        }
+        std::size_t next = 0;
+        for (Slot& slot : seated)
+            if (!slot.object) slot = spare[next++];
+        m_slots = std::move(seated);
+    }
+
+    const int firstItem = frame.FirstItem();
+    // Walks as many items as there are slots, so every slot is visited exactly once.
     for (std::size_t k = 0; k < m_slots.size(); ++k) {
-        Slot& slot = m_slots[k];
-        const int index = firstRow * m_cellsPerRow + static_cast<int>(k);
-        const int row = index / m_cellsPerRow, column = index % m_cellsPerRow;
-        const float top = m_paddingTop + static_cast<float>(row) * rowHeight - m_scroll;
-        const float centreY = top + m_cellSize.y / 2;
+        const int index = firstItem + static_cast<int>(k);
+        Slot& slot = m_slots[HomeSlot(index, m_slots.size())];
+        const float centreY = frame.CentreY(index);
         // A cell whose centre is outside the viewport is switched off rather than drawn over its edges.
-        const bool shown = index < m_itemCount && centreY >= 0 && centreY <= viewSize.y;
+        const bool shown = index < m_itemCount && centreY >= 0 && centreY <= frame.viewSize.y;
         slot.object->SetActive(shown);
-        if (!shown) continue;
+        if (!shown) {
+            // Without a rebind the slot keeps its index, so a row that crosses the edge and comes back
+            // needs no update. With one its content is out of date, and -1 makes UpdateCell run when
+            // the slot is next shown.
+            if (rebind) slot.index = -1;
+            continue;
+        }
         if (rebind || slot.index != index) {
             slot.index = index;
             UpdateCell(*slot.object, index);
@@ -175,23 +254,24 @@
         auto* rect = slot.object->GetComponent<RectTransform>();
         // Measured from the viewport's top left corner to the cell's centre, with y negative going
         // down, to match the anchors and pivot set below.
-        const Vec2 local{left + static_cast<float>(column) * (m_cellSize.x + m_spacingX) + m_cellSize.x / 2,
-                         -centreY};
+        const Vec2 local{frame.CentreX(index), -centreY};
         if (rect) {
             rect->SetAnchors({0, 1}, {0, 1});
             rect->SetPivot({0.5f, 0.5f});
             rect->SetSizeDelta(m_cellSize);
             rect->SetAnchoredPosition(local);
         }
-        PlaceCell(*slot.object, viewSize.y > 0 ? centreY / viewSize.y : 0, local);
+        PlaceCell(*slot.object, frame.viewSize.y > 0 ? centreY / frame.viewSize.y : 0, local);
     }
 }
 
 GameObject* GridViewBase::CellObject(int index) const {
-    // A hidden slot keeps its last index, so the active check is needed to rule it out.
-    for (const Slot& slot : m_slots)
-        if (slot.index == index && slot.object && slot.object->ActiveSelf()) return slot.object;
-    return nullptr;
+    if (index < 0 || m_slots.empty()) return nullptr;
+    // Layout shows an item only in its home slot, so no other slot has to be searched.
+    const Slot& slot = m_slots[HomeSlot(index, m_slots.size())];
+    // A hidden slot can keep its last index, so the active check is needed to rule it out.
+    const bool live = slot.index == index && slot.object && slot.object->ActiveSelf();
+    return live ? slot.object : nullptr;
 }
 
 // ---- scroll
